The large-file thread test never compares a successful conversion from GBK to UTF-8: its generated texts always carry bytes which that direction refuses, so only the failure is compared. A threading fault in the UTF-8 bytes themselves would go unnoticed. Run the comparison on large, well-formed GBK texts too, and require that they convert successfully. Keep the present texts and their checks as they are.

The test builds its input with `largeText(seed)` for seeds 1 and 2 and compares the converter's results across thread counts. When `pick` falls in 300 to 309, the generator appends one byte of any value. That is one pick in a thousand, so a large text holds many such bytes. The comment above the function says what follows: GBK going out as UTF-8 refuses them. In that direction the run with `TESMADIL_THREADS=1` therefore fails for both seeds, and the comparisons only show that every run fails alike. The converted UTF-8 text is never compared.

Dropping the arbitrary bytes is not quite enough. The common characters take a lead byte of `0xB0 + random() % 0x28`, which reaches 0xD7, and a trail byte from 0xA1 to 0xFE. GBK assigns nothing to 0xD7FA through 0xD7FE, so those pairs could be refused as well. With a lead draw of 39, the present expression gives 0xD7, and a trail draw of 0x59 then makes 0xD7FA. For a well-formed text I take the remainder by 0x27 instead. The same draw of 39 then gives 0xB0, and the highest lead byte is 0xD6, whose trail bytes in this range are all assigned.

I give `largeText` a `wellFormed` argument rather than cleaning every text. The arbitrary bytes are worth keeping, because they check that a refusal is the same on any number of threads. They also put malformed input through the directions that accept it. For `wellFormed` false the order of draws and both remainders stay the same, so seeds 1 and 2 produce the texts they produce now. With `pick` at 305, such a text still gets a single arbitrary byte, while a well-formed one gets an ordinary two-byte character.

Hiding the choice in the seed, as the parity of the seed already does for the rare characters, would be shorter but hard to read at the loop. I pair each seed with its flag there instead. Seeds 3 and 4 are the well-formed ones. One is odd and one is even, so UTF-8 output is compared both without and with the rare characters, whose forms depend on what else the text contains. The price is twice as many conversions of a large text in each direction, which I accept because the new texts go through exactly the same comparisons as the old ones.

The test should also pin down that the well-formed texts really succeed. Without that, a mistake in the generator would quietly bring back the present situation, in which equal failures pass. I therefore require `single.status` to be 0 when `wellFormed` is true, and print `single.err` otherwise. The existing check that `piped.status` equals it extends this to the run from standard input. I expect status 0 in every direction, since nothing in these texts is malformed, but that still has to be checked against the converter.

@@ -18,10 +18,14 @@
 
 // Made from a seed, a little over the size from which a file goes on threads: common
 // characters, the ones the table changes (and, with even seeds, those whose forms hang on
-// another's presence: 镟 碹 鏇 and their traditional forms), line breaks, and some bytes of any
-// value (which GBK going out as UTF-8 refuses, naming the first).
-std::string largeText(unsigned seed) {
+// another's presence: 镟 碹 鏇 and their traditional forms), line breaks, and, unless the text is
+// to be well formed, some bytes of any value (which GBK going out as UTF-8 refuses, naming the
+// first).
+std::string largeText(unsigned seed, bool wellFormed) {
     std::mt19937 random(seed);
+    // How many lead bytes from 0xB0 on: a well-formed text stops before 0xD7, as GBK assigns
+    // nothing to 0xD7FA-0xD7FE.
+    const unsigned leads = wellFormed ? 0x27 : 0x28;
     // 镟 碹 鏇 璇 旋, in GBK.
     const std::vector<std::string> rare = {"\xEF\xE0", "\xED\xDB", "\xE6\x9B", "\xE8\xAF",
                                            "\xD0\xFD"};
@@ -34,10 +38,10 @@
             text += rare[random() % rare.size()];
         } else if (pick < 300) {
             text += '\n';
-        } else if (pick < 310) {
+        } else if (pick < 310 && !wellFormed) {
             text += static_cast<char>(random() % 256);
         } else {
-            text += static_cast<char>(0xB0 + random() % 0x28);
+            text += static_cast<char>(0xB0 + random() % leads);
             text += static_cast<char>(0xA1 + random() % 0x5E);
         }
     }
@@ -54,8 +58,15 @@
                                public ::testing::WithParamInterface<Way> {};
 
 TEST_P(ThreadedConversionSame, AsOnOneThread) {
-    for (unsigned seed : {1u, 2u}) {
-        const std::string text = largeText(seed);
+    struct Source {
+        unsigned seed;
+        bool wellFormed;
+    };
+    // The first two hold bytes that GBK going out as UTF-8 refuses, the same on any number of
+    // threads; the last two are well formed, so that there too whole outputs are compared.
+    for (const auto& [seed, wellFormed] :
+         {Source{1, false}, Source{2, false}, Source{3, true}, Source{4, true}}) {
+        const std::string text = largeText(seed, wellFormed);
         const auto file = write("in.txt", text);
         std::vector<std::string> arguments = GetParam().arguments;
         // From standard input (the file, on as many threads as there are), and the file named
@@ -63,6 +74,10 @@
         const test::Outcome piped = run(arguments, text);
         arguments.push_back(file.string());
         const test::Outcome single = run(arguments, "", {"TESMADIL_THREADS=1"});
+        // A well-formed text must convert, or only failures would be compared.
+        if (wellFormed) {
+            ASSERT_EQ(single.status, 0) << single.err;
+        }
         ASSERT_EQ(single.status, piped.status) << single.err;
         ASSERT_TRUE(single.out == piped.out) << "seed " << seed;
         for (const char* threads : {"TESMADIL_THREADS=3", "TESMADIL_THREADS=5"}) {
